The tests for the calibration exception classes only load intact leaf records, apart from changed version bytes. They say nothing about a record that is cut short or names an unknown class, one loaded through another family's Errors pointer, an exception's content archived without its class name, or several leaves stored in one archive. Exceptions raised from line-scan statuses are not archived at all. Applications depend on this behaviour when they read saved errors, so please cover these cases for every leaf in the table and keep the existing checks.

The table already gives every leaf class one row, and its `check` closure runs `checkLeaf` on the concrete types. What that covers of the archive is mainly the good case: a record is stored by pointer, its parts are compared, and it is loaded again. The opposite question, what a reader gets from a record that is damaged or of the wrong type, is hardly asked. That is the gap I want to close, for all eleven leaves and not for one sample class.

The size check in `checkLeaf` shows how loose the present expectation is. It asserts that the record has at least `payload + 3` bytes, which protects the reads that follow but does not fix the length. For `cc2XformLineScanDefs::BadParams` the name has 31 characters, so `payload` is 36 and any record of 39 bytes or more gets past that line.

The exact length follows from the documented layout. After the name come three version bytes, a four-byte count and four bytes for each character. The message `poses.size() < 2 é` has 18 characters, so that record has to be 36 + 3 + 4 + 72 = 115 bytes long. I assert this equality in the new function and leave the existing `ASSERT_GE` as it is, because it still guards the reads below it.

With the exact length known, cutting is simple: I try each prefix from 0 bytes up to one byte less than the full record. For the example that is 115 attempts, with sizes 0 to 114. Every one has to throw `ccArchive::FormatError`. I prefer all prefixes to a few chosen offsets, because they pass through the tag, the name, the version bytes, the count and the message without my having to list those borders, and the records are small.

A thrown exception is only half of what the archive promises. `ccArchive` also documents that the caller's pointer is unchanged after a failure. So the helper for rejected loads starts with a pointer the caller supplies and compares it afterwards. For the prefixes I pass the address of the stored leaf, which is not null, so a loader that reset the pointer to null would be noticed. If a load succeeds by mistake, the helper deletes the object and the expectation has already recorded the failure.

An unknown class name needs its own case, since the record is complete and only the registry lookup can refuse it. Position 5 is the first character of the name, and all names in the table start with a `c`. Replacing it with an `x` keeps the length field correct. The result is a well-formed record for a class that nobody registers, and it also has to end in `FormatError`.

The content form, `ar || object` with a reference, writes neither tag nor name. It should therefore equal the record from `payload` onward, 79 bytes in the example. For the blank leaf from `make()` it shrinks to seven zero bytes: three versions and an empty count. I put that last check next to the existing checks on the blank object, where its state is already established.

Loading content into an existing exception has a subtle rule: `ccExceptionWithString` replaces the message only once it is completely read. To pin this down I use a leaf whose message is `before` and feed it each proper prefix of the content. After each failure the message must still be `before`. Then the whole content is loaded, and both `message()` and `what()` must match the stored leaf, because the UTF-8 text is kept separately from the wide one.

The families deserve attention because all five have a class called `BadParams`. An application that expects errors of one calibration loads through a pointer to that family's `Errors`. The typed `operator||` checks the type and throws `FormatError` when it does not fit. I load every leaf's record through all five pointers: 11 of the 55 combinations have to succeed and 44 have to be refused. A count per leaf makes sure that exactly one family claims it, so a misspelled name in either table cannot silently turn everything into a refusal.

I considered putting all this into `checkLeaf`. It already follows an object through copying, throwing, archiving and re-creation, and an early `ASSERT` there ends the rest of the function. A second function with its own test keeps a broken record from hiding the number and handler checks, and its failure says which aspect broke. The cost is a second closure in `LeafCase`, which fits the way the table already hides types.

The family and sequence tests work across rows, so they need a record without knowing the leaf type. For them a row also carries a plain function that stores a new leaf with a given message. It captures nothing, so a function pointer is enough. The one piece of shared arithmetic, where the content starts, moves into a small helper, so that both per-leaf functions use the same formula. The worked example stays beside its use in `checkLeaf`.

Several leaves in one archive are worth a test of their own because of the visited set and the back references. Each top-level store starts a new pass, so successive temporaries, which probably share a stack address, must still be written as full objects. I store all rows with their own name as the message and read them back in order. Number, type name and message must agree with the row, and nothing may remain at the end.

On the converter side, the test catches each exception and hands it to the case's `expect`. For status `0x80001002` this is a `ccMathError::Singular`, a platform class and not one of the leaves. I archive the caught exception, load it and run the same `expect` on the result. This needs a non-const handler, because storing takes a non-const pointer. For `0x80001001` both rounds must give `InsufficientPoints` with `imagePoints.size() < 4`.

None of this calls for a change in the library. The expectations come from the documented contract of `ccArchive` and the error families, and I avoid guessing where the contract is silent: I do not compare the text of any `FormatError`, for instance. The existing assertions and test names stay, so the new cases only add to what a leaf has to satisfy.

@@ -3,12 +3,15 @@
  * into exceptions. leaves() is a table with a row per leaf class; each row binds the class and its
  * abstract Errors base into a closure, so one loop can run checkLeaf on different types. checkLeaf
  * follows an exception through copying, throwing, archiving and re-creation by registered name.
+ * checkLeafRecords takes the stored form apart: cut and renamed records, and the content alone.
+ * families() lists the abstract Errors classes, to check which pointers accept which records.
  * The table's numbers are compared row by row with a second list, so the order of the two must
  * match. The converter tests start from raw 32-bit statuses and reach the converter both directly
  * and through cfThrowExceptionOnFailure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// One leaf class with what the library promises about it; check runs every type-specific
-// expectation on it.
+// One leaf class with what the library promises about it; check and checkRecords run the
+// type-specific expectations on it.
 struct LeafCase {
     const char* name;
     const char* errorsName;
@@ -39,6 +42,10 @@
     // Hides the leaf and Errors types behind a plain call, so that rows for different classes fit
     // in one vector.
     std::function<void()> check;
+    // The same for the expectations on damaged and partial records.
+    std::function<void()> checkRecords;
+    // Stores a new leaf with the given message by pointer, for tests that work across rows.
+    void (*store)(ccArchive& ar, const std::wstring& message);
 };
 
 std::vector<unsigned char> storeByPointer(ccPersistent* object) {
@@ -57,6 +64,36 @@
     ar || loaded;
     EXPECT_EQ(ar.remaining(), 0u);
     return loaded;
+}
+
+// Where the content starts in a record stored by pointer: after the tag byte, the four bytes of
+// the name's length and the name itself.
+std::size_t payloadOffset(const char* name) {
+    return 1 + 4 + std::strlen(name);
+}
+
+// The content alone, as storing by reference writes it: no tag and no class name.
+std::vector<unsigned char> storeContent(ccPersistent& object) {
+    ccArchive ar;
+    ar || object;
+    return ar.bytes();
+}
+
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, std::size_t size) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + size);
+}
+
+// Loading the bytes through an Object pointer has to fail as malformed data and leave the pointer
+// at its previous value.
+template <class Object>
+void expectRejected(const std::vector<unsigned char>& bytes, Object* previous) {
+    ccArchive ar(bytes);
+    Object* loaded = previous;
+    EXPECT_THROW(ar || loaded, ccArchive::FormatError);
+    EXPECT_EQ(loaded, previous);
+    if (loaded != previous) {
+        delete loaded;
+    }
 }
 
 // Exposes the protected serialize_ of a leaf and of its Errors.
@@ -149,10 +186,9 @@
     // layout; loading re-creates the leaf through its registration.
     Leaf stored(message);
     const std::vector<unsigned char> bytes = storeByPointer(&stored);
-    const std::size_t nameLength = std::strlen(name);
     // Five bytes come before the name, so the name fills positions 5 up to payload. For
     // cc2XformLineScanDefs::BadParams, with 31 characters, payload is 36.
-    const std::size_t payload = 1 + 4 + nameLength;
+    const std::size_t payload = payloadOffset(name);
     // Has to be an ASSERT: the reads below would run past the end of a shorter record.
     ASSERT_GE(bytes.size(), payload + 3);
     EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + payload), name);
@@ -205,6 +241,8 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_TRUE(blank->message().empty());
     EXPECT_EQ(blank->errorNumber(), number);
+    // Its content is three version bytes and the four-byte count of an empty message.
+    EXPECT_EQ(storeContent(*made), std::vector<unsigned char>(7, 0));
 
     // serialize_ checks the version it is given and writes no version byte of its own.
     SerializeProbe<Leaf, Errors> probe;
@@ -230,11 +268,71 @@
     EXPECT_EQ(good.bytes(), expected);
 }
 
+// The stored form of a leaf, whole and damaged.
+template <class Leaf, class Errors>
+void checkLeafRecords(const char* name) {
+    const std::wstring message = L"poses.size() < 2 \u00e9";
+    Leaf stored(message);
+    const std::vector<unsigned char> record = storeByPointer(&stored);
+    const std::size_t payload = payloadOffset(name);
+    // Three version bytes, the message's count, then four bytes for each character.
+    ASSERT_EQ(record.size(), payload + 3 + 4 + 4 * message.size());
+
+    // A pointer to Errors stores the leaf it points to, with the leaf's name.
+    Errors* object = &stored;
+    ccArchive typed;
+    typed || object;
+    EXPECT_EQ(typed.bytes(), record);
+
+    // Wherever the record is cut, nothing is loaded.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRejected<ccPersistent>(firstBytes(record, size), &stored);
+    }
+
+    // A complete record of a class that is not registered. Every name in the table starts with a
+    // c, so the changed one belongs to no class.
+    std::vector<unsigned char> renamed = record;
+    renamed[5] = 'x';
+    expectRejected<ccPersistent>(renamed, &stored);
+
+    // By reference only the content is written.
+    const std::vector<unsigned char> content = storeContent(stored);
+    EXPECT_EQ(content, std::vector<unsigned char>(record.begin() + payload, record.end()));
+
+    // Loading it into an existing leaf replaces the message, but only once all of it is read.
+    const std::wstring before = L"before";
+    Leaf target(before);
+    for (std::size_t size = 0; size < content.size(); ++size) {
+        SCOPED_TRACE(size);
+        ccArchive cut(firstBytes(content, size));
+        EXPECT_THROW(cut || target, ccArchive::FormatError);
+        EXPECT_EQ(target.message(), before);
+    }
+    ccArchive whole(content);
+    whole || target;
+    EXPECT_EQ(whole.remaining(), 0u);
+    EXPECT_EQ(target.message(), message);
+    EXPECT_EQ(std::string(target.what()), stored.what());
+}
+
+template <class Leaf>
+void storeLeaf(ccArchive& ar, const std::wstring& message) {
+    Leaf object(message);
+    ccPersistent* pointer = &object;
+    ar || pointer;
+}
+
 template <class Leaf, class Errors>
 LeafCase leaf(const char* name, const char* errorsName, long number) {
-    // The closure copies the two pointers, not the text, so the names passed in have to outlive
-    // the table. String literals do.
-    return {name, errorsName, number, [=] { checkLeaf<Leaf, Errors>(name, errorsName, number); }};
+    // The closures copy the pointers, not the text, so the names passed in have to outlive the
+    // table. String literals do.
+    return {name,
+            errorsName,
+            number,
+            [=] { checkLeaf<Leaf, Errors>(name, errorsName, number); },
+            [=] { checkLeafRecords<Leaf, Errors>(name); },
+            storeLeaf<Leaf>};
 }
 
 using MC = cc_MulticameraCalibrationDefs;
@@ -277,12 +375,92 @@
     return table;
 }
 
+// Loads a leaf's record through a pointer to one family's Errors. own tells whether the leaf
+// belongs to that family; a leaf of another one has to be refused.
+template <class Errors>
+void checkFamilyPointer(const std::vector<unsigned char>& record, bool own, long number) {
+    if (!own) {
+        expectRejected<Errors>(record, nullptr);
+        return;
+    }
+    ccArchive ar(record);
+    Errors* raw = nullptr;
+    ar || raw;
+    std::unique_ptr<Errors> loaded(raw);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->errorNumber(), number);
+}
+
+struct FamilyCase {
+    const char* errorsName;
+    void (*check)(const std::vector<unsigned char>& record, bool own, long number);
+};
+
+const std::vector<FamilyCase>& families() {
+    static const std::vector<FamilyCase> table = {
+        {"cc_MulticameraCalibrationDefs::Errors", checkFamilyPointer<MC::Errors>},
+        {"cc_TelecentricCalibrationDefs::Errors", checkFamilyPointer<TC::Errors>},
+        {"ccCalibrateTelecentricCameraDefs::Errors", checkFamilyPointer<CTC::Errors>},
+        {"ccCalibrateLineScanCameraDefs::Errors", checkFamilyPointer<CLS::Errors>},
+        {"cc2XformLineScanDefs::Errors", checkFamilyPointer<XLS::Errors>},
+    };
+    return table;
+}
+
 TEST(ErrorClasses, EveryLeafKeepsItsNumberNameAndArchiveForm) {
     for (const LeafCase& c : leaves()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(cc_Instantiator::isRegistered(c.name));
         c.check();
     }
+}
+
+TEST(ErrorClasses, EveryLeafRecordLoadsWholeOrNotAtAll) {
+    for (const LeafCase& c : leaves()) {
+        SCOPED_TRACE(c.name);
+        c.checkRecords();
+    }
+}
+
+// Every family has a BadParams, so the pointer's type has to tell them apart.
+TEST(ErrorClasses, ARecordLoadsOnlyThroughItsOwnFamily) {
+    for (const LeafCase& c : leaves()) {
+        ccArchive ar;
+        c.store(ar, L"in the archive");
+        int owners = 0;
+        for (const FamilyCase& family : families()) {
+            SCOPED_TRACE(std::string(c.name) + " as " + family.errorsName);
+            const bool own = std::strcmp(c.errorsName, family.errorsName) == 0;
+            owners += own ? 1 : 0;
+            family.check(ar.bytes(), own, c.number);
+        }
+        // Guards the names of the two tables: a misspelled one would match no family.
+        EXPECT_EQ(owners, 1) << c.name;
+    }
+}
+
+// Each store is an operation of its own, so the leaves follow each other as full records.
+TEST(ErrorClasses, OneArchiveKeepsTheLeavesApart) {
+    const auto messageOf = [](const LeafCase& c) {
+        const std::string name = c.name;
+        return std::wstring(name.begin(), name.end());
+    };
+    ccArchive storing;
+    for (const LeafCase& c : leaves()) {
+        c.store(storing, messageOf(c));
+    }
+    ccArchive loading(storing.bytes());
+    for (const LeafCase& c : leaves()) {
+        SCOPED_TRACE(c.name);
+        ccExceptionWithString* raw = nullptr;
+        loading || raw;
+        std::unique_ptr<ccExceptionWithString> loaded(raw);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(cc_Instantiator::typeName(typeid(*raw)), c.name);
+        EXPECT_EQ(loaded->errorNumber(), c.number);
+        EXPECT_EQ(loaded->message(), messageOf(c));
+    }
+    EXPECT_EQ(loading.remaining(), 0u);
 }
 
 // The numbers of the table, also in decimal, as the 32-bit signed values they are.
@@ -350,8 +528,13 @@
             try {
                 raise();
                 ADD_FAILURE() << std::hex << c.status << ": no exception";
-            } catch (const ccException& e) {
+            } catch (ccException& e) {
                 c.expect(e);
+                // Archived and loaded again, it is still the exception of this status.
+                std::unique_ptr<ccPersistent> loaded(loadByPointer(storeByPointer(&e)));
+                const auto* again = dynamic_cast<const ccException*>(loaded.get());
+                ASSERT_NE(again, nullptr);
+                c.expect(*again);
             }
         }
     }
